A bundle that spells one string id in two ways, such as "7" and "007", loads without complaint, and one of the two texts silently disappears. Such a bundle should be refused, with a reason that quotes both keys so a translator can find them.

`parseId` accepts leading zeros, so "7" and "007" both become id 7. The loop in `fromJson` then calls `table.insert` for each entry, and the comment in `parseId` admits that the later entry overwrites the earlier one. All other bad entries in that loop refuse the bundle with a reason, so a silently lost text is out of line with the rest. Given `{"007": "Close", "7": "Open"}`, the present code returns a table with a single text for id 7. `QJsonObject` most likely yields its keys in sorted order, so "Open" would win and "Close" would vanish.

Refusing leading zeros in `parseId` would also remove the ambiguity, but it would reject a bundle that consistently writes "007" and loads correctly today. The conflict only exists between two entries, so the check belongs in the loop. `table.contains(*id)` could detect it, but the message could then quote only the second key. With sorted keys that would be the plain "7", while the odd spelling "007" is the one a translator needs to search for. I therefore keep a local map from each id to the key it came from. `std::map` is already available through `StringTable.h`, whose own member uses it.

The check comes after the existing tests for the key and the value, so an entry that fails one of those still gets its present message. With the example above, the result becomes an empty optional and the reason `"007" and "7" are the same string id`. A bundle holding only `{"007": "Close"}` still loads with id 7. The same spelling written twice is a different matter: `QJsonObject` keeps one value per key, so this loop only ever meets one of them, and that case stays as it is.

A test should pin the refusal and check that both keys appear in the reason, and that a lone "007" still gives id 7. The comment in `parseId` has to change too, because the overwriting it describes no longer happens when a bundle is parsed. The shipped bundles probably contain no such pair, but that still has to be checked, since one that does would now fail to load.

@@ -25,8 +25,7 @@
 // A decimal id of at most five digits, without sign or blanks.
 std::optional<int> parseId(const QString& key) {
     // "99999" passes the length test but fails the range check below. "007" passes and becomes id
-    // 7, so "7" and "007" name the same id, and whichever entry the object yields later overwrites
-    // the other.
+    // 7, so "7" and "007" name the same id; fromJson refuses a bundle that holds both.
     if (key.isEmpty() || key.size() > 5)
         return std::nullopt;
     for (QChar c : key) {
@@ -55,6 +54,8 @@
         return fail(error, QStringLiteral("the bundle is not a JSON object"));
 
     StringTable table;
+    // The key that each id was read from, so that a clash can be reported with both spellings.
+    std::map<int, QString> keys;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> id = parseId(it.key());
@@ -63,6 +64,12 @@
             return fail(error, QStringLiteral("\"%1\" is not a string id").arg(it.key()));
         if (!it.value().isString())
             return fail(error, QStringLiteral("the value of %1 is not a text").arg(*id));
+        // Keys that differ only in leading zeros share an id, and keeping either text would
+        // silently lose the other.
+        const auto [known, isNew] = keys.emplace(*id, it.key());
+        if (!isNew)
+            return fail(error, QStringLiteral("\"%1\" and \"%2\" are the same string id")
+                                   .arg(known->second, it.key()));
         table.insert(*id, it.value().toString());
     }
     return table;
